The test for a refused vacuum ends the session's backend and clicks Vacuum straight away, but the server only signals the backend and does not wait for it to exit. The outcome therefore depends on timing. The test should send the statement only once the session is really gone, fail clearly if it stays, and confirm from the server's statistics that no vacuum was recorded.

ARefusedVacuumIsReportedWithoutSuccess needs a session whose backend has gone by the time mnuSystemVacuum_Click sends its statement. Today it runs `SELECT pg_terminate_backend(pid)` over the other sessions of the database, discards the answer, and clicks at once. Called with only a pid, pg_terminate_backend sends a signal and returns true when the signal was sent, not when the process has ended. Between that return and the backend's exit there is a short window in which the session still exists. Usually the exit wins, because psql itself has to finish first, but the test does nothing to guarantee it. On a loaded machine the click could reach a backend that has not yet acted on the signal, and the test would then fail for a reason unrelated to the frame.

The fixture already has the right tool in serverRecorded: a loop of up to 50 tries, 100 ms apart, that asks the server through psql until the answer is "t". Only its query is specific to pg_stat_user_tables. I move the loop into serverAnswersTrue, which takes any query, and leave serverRecorded building the same query as before, so its callers get the same result. A new helper, endSessions, sends the termination and then polls `SELECT count(*) = 0` with the same FROM and WHERE text, so both statements select sessions by the same rule. A fixed sleep would be shorter to write, but it would be either too short or wasteful. Newer servers accept a timeout argument to pg_terminate_backend, but using it would tie the test to those versions for little gain.

Take one leftover backend as an example. Under the present lines pg_terminate_backend answers "t" and the click follows, even if pg_stat_activity still lists that backend. Under the new lines the first poll finds a count of 1, so the query answers "f", the helper sleeps 100 ms and asks again. When the row has gone the count is 0, the answer is "t", and only then does the test go on. If the backend is still listed after all 50 tries, endSessions returns false and ASSERT_TRUE stops the test with a message naming the cause, instead of a confusing mismatch in the boxes. The psql connection doing the asking does not count itself, since `pid <> pg_backend_pid()` excludes it. An earlier psql backend that is still exiting only costs another round.

The test also never asks the server whether the vacuum happened. Right after the click I therefore check that last_vacuum is still NULL for table t. An autovacuum cannot disturb this, because the server records it in last_autovacuum. The check reads the statistics once rather than polling, since it expects nothing to appear. On a server that publishes statistics with a delay it could miss a late entry, but it cannot raise a false alarm. The existing expectations on the message boxes stay as they are, and the scripted answers are still set just before the click.

@@ -22,14 +22,25 @@
         basMisc::ClearLogView();
     }
     void TearDown() override { resetGlobals(); }
-    // Waits (bounded) for the server's statistics to show the column set.
-    bool serverRecorded(const QString& column) {
+    // Waits (bounded) for a query of the server's state to answer true.
+    bool serverAnswersTrue(const QString& query) {
         for (int i = 0; i < 50; ++i) {
-            if (db.psql("SELECT " + column + " IS NOT NULL FROM pg_stat_user_tables WHERE relname = 't'").trimmed() == "t")
+            if (db.psql(query).trimmed() == "t")
                 return true;
             QThread::msleep(100);
         }
         return false;
+    }
+    // Waits (bounded) for the server's statistics to show the column set.
+    bool serverRecorded(const QString& column) {
+        return serverAnswersTrue("SELECT " + column + " IS NOT NULL FROM pg_stat_user_tables WHERE relname = 't'");
+    }
+    // Ends the other sessions of the test's database and waits (bounded) until none is left:
+    // pg_terminate_backend only signals a backend and returns before it has ended.
+    bool endSessions() {
+        const QString others = " FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()";
+        db.psql("SELECT pg_terminate_backend(pid)" + others);
+        return serverAnswersTrue("SELECT count(*) = 0" + others);
     }
 };
 } // namespace
@@ -73,10 +84,12 @@
 }
 
 TEST_F(Maintenance, ARefusedVacuumIsReportedWithoutSuccess) {
-    // The server ends the session's backend: the statement fails on the server's side.
-    db.psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    // The session's backend is gone before the click: the statement fails on the server's side.
+    ASSERT_TRUE(endSessions()) << "the session's backend is still running";
     answers.answers = {ui::vbYes, ui::vbOK};
     frame.w->mnuSystemVacuum_Click();
+    // The server's own record: no vacuum was run.
+    EXPECT_EQ(db.psql("SELECT last_vacuum IS NULL FROM pg_stat_user_tables WHERE relname = 't'").trimmed(), "t");
     ASSERT_EQ(answers.messages.size(), 2u);
     EXPECT_TRUE(answers.messages[1].prompt.contains("frmMain, mnuSystemVacuum_Click")) << answers.messages[1].prompt.toStdString();
     EXPECT_NE(answers.messages[1].prompt, "The database has been vacuumed.");
